A BMP with a V4 or V5 header can describe its own colours by calibration: the end points of red, green and blue, and a gamma for each channel. The translator uses a V5 header's embedded ICC profile but ignores this calibration, so a picture made for a wider gamut or another gamma is shown as if it were sRGB, with wrong colours. Use the calibration when it is plausible and the three gammas are equal. When it is blank, damaged or has differing gammas, keep treating the picture as sRGB. Callers that ask for no colour description must keep working.

After a successful decode, DecodeBMP calls ReadProfile, and that is the only colour information it takes from the file. ReadProfile needs a header of at least 124 bytes whose colour space field at offset 56 is 'MBED'; otherwise it returns without touching the description. A V4 header has the same field at the same offset, and the value 0 there means calibrated RGB. The end points and gammas then follow in the header itself. Today such a picture falls under the comment's "every other kind is taken as sRGB", although the file says otherwise.

The need is easy to meet because color_description already has fields for coded colour: primaries as CIE xy, a white, a transfer and a gamma, used when there is no profile. I only have to fill them from the header. The pixels stay as the file codes them, which is the contract for a translator's decode function, and ConvertToSRGB later does the conversion in one place. Converting the pixels here, or building a small ICC profile from the numbers, would duplicate that work.

The layout after the colour space field is fixed. Nine signed 2.30 fixed-point numbers start at offset 60: X, Y and Z for red, then for green at 72, then for blue at 84. The three gammas are unsigned 16.16 numbers at 96, 100 and 104, so the block ends at 108, exactly the V4 header size. One size check against the 14-byte file header plus 108 therefore covers each read. The V5 header keeps these fields in the same positions, so testing for a header size of at least 108 serves both versions.

The white point needs a decision, since the header has no field for it. One could add up the three end points and take the sum as white, but that only works if they are scaled as full XYZ colorants. Writers can also store plain x, y, z chromaticities, where each triple adds up to 1, and the sum then means nothing. I divide each triple by its own total, which gives the same xy for both forms, and keep the description's default white of 0.3127, 0.3290. The scale of the fixed-point format cancels in that division too, so the raw integers can be used directly.

Gamma has a limit of its own: the description holds one exponent, while the header holds three. When the three are equal, the value maps directly onto kTransferGamma with the stored number divided by 65536. When they differ, picking one or averaging them would shift the greys towards a tint the file never asked for, so I ignore the calibration and the picture stays sRGB. Using the primaries alone would mix half of the file's description with a guess, which is harder to explain than ignoring it.

The values also have to be plausible. A writer can leave the whole block at zero, and because zero is also the calibrated colour space value, a blank header would claim to be calibrated. The gamma range of 1 to 4 rejects that case, along with values such as 0.45 that probably mean the inverse exponent. An end point with a negative X or Z, or a Y that is not positive, is refused as well, which also guarantees that the division never has a zero total.

Three individually valid points can still lie on one line, or enclose a triangle that does not contain the white, and no sensible conversion follows from either. One test covers both: the white must lie strictly to the left of each side when going from red to green to blue and back to red. For the sRGB primaries the three cross products are about 0.089, 0.048 and 0.088, all positive. Points on a line cannot make all three positive, and neither can red and blue swapped. All of this is checked before the description is written, so a refused calibration leaves it as it was.

Take a V4 file with red at 0.64, 0.33, 0.03, green at 0.21, 0.71, 0.08, blue at 0.15, 0.06, 0.79 and each gamma stored as 0x00023333. At present ReadProfile returns at the header size check and the description still says sRGB. With the calibration read, the primaries become (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06), and the gamma is 144179 / 65536, just under 2.2. The same file with its end points and gammas all zero is treated as sRGB both before and after, because a gamma of 0 is below the range.

The ICO reader calls DecodeBMP with NULL for the description, because it has no use for one. More headers now lead to the description being filled in, so DecodeBMP reads colours only when the caller supplied somewhere to put them. The decoded picture and the returned status do not depend on that.

The two readers cannot compete for one file, since each requires a different value in the same field. That lets me leave ReadProfile's logic alone and call both in turn. The header sizes and the file header length move out of ReadProfile so that both functions share them, and the comments that call everything but an embedded profile sRGB need correcting.

A test should pin down the example above for a V4 and a V5 header, checking the primaries, the transfer and the gamma in the description. It should also check that the description stays untouched for a zeroed block, for one gamma that differs from the others, for collinear end points and for a file whose colour space field names sRGB. Finally, a calibrated file decoded with a NULL description should still give its picture. Whether the final pixels look right depends on ConvertToSRGB, so a comparison there needs some tolerance.

@@ -1,6 +1,7 @@
 // BMP through stb_image: 1, 4, 8, 16, 24 and 32 bits, bit fields, every
 // header version, bottom-up and top-down; not run-length encoded. A V5
-// header's embedded ICC profile is used.
+// header's embedded ICC profile is used, and so are the calibrated colours
+// (end points and gamma) of a V4 or V5 header.
 #include "ByteOrder.h"
 #include "ByteReader.h"
 #include "StbPicture.h"
@@ -17,16 +18,21 @@
 	kCompressionBitFields = 3
 };
 
+// The file's own header, which the picture's follows, and the sizes of the
+// picture headers that name a colour space.
+constexpr size_t kFileHeader = 14;
+constexpr uint32 kV4HeaderSize = 108;
+constexpr uint32 kV5HeaderSize = 124;
+
 // The V5 header (124 bytes, after the file's 14) names its colour space:
 // 'MBED' is a profile embedded at an offset from the header's start,
-// used when it is an RGB one and lies inside the file. Every other kind is
-// taken as sRGB: 'sRGB' and 'Win ' are, and a linked profile ('LINK')
+// used when it is an RGB one and lies inside the file. Calibrated colours
+// are left to ReadCalibration. Every other kind is taken as sRGB: 'sRGB'
+// and 'Win ' are, and a linked profile ('LINK')
 // names its file by a path the picture gives, which is never opened.
 void
 ReadProfile(const uint8* data, size_t size, color_description* colour)
 {
-	constexpr size_t kFileHeader = 14;
-	constexpr uint32 kV5HeaderSize = 124;
 	if (size < kFileHeader + kV5HeaderSize
 		|| ReadLE32(data + kFileHeader) < kV5HeaderSize)
 		return;
@@ -42,6 +48,70 @@
 	if (ProfileColorSpace(profile, profileSize)
 			== MakeFourCC('R', 'G', 'B', ' '))
 		colour->SetProfile(profile, profileSize);
+}
+
+// An end point's X, Y and Z (signed 2.30 fixed point) as CIE xy; false when
+// they are no colour's.
+bool
+ReadEndPoint(const uint8* xyz, double point[2])
+{
+	double x = (int32)ReadLE32(xyz);
+	double y = (int32)ReadLE32(xyz + 4);
+	double z = (int32)ReadLE32(xyz + 8);
+	if (x < 0 || y <= 0 || z < 0)
+		return false;
+	point[0] = x / (x + y + z);
+	point[1] = y / (x + y + z);
+	return true;
+}
+
+// Whether a point lies strictly to the left of the way between two others.
+bool
+LiesLeft(const double from[2], const double to[2], const double point[2])
+{
+	return (to[0] - from[0]) * (point[1] - from[1])
+		> (to[1] - from[1]) * (point[0] - from[0]);
+}
+
+// Colour space 0 of a V4 or V5 header is calibrated RGB: the end points of
+// red, green and blue, then a gamma (16.16 fixed point) for each. The header
+// has no white, so the description's own stays. Used when the gammas are
+// one and the same, from 1 to 4, and the end points enclose the white; many
+// writers leave it all zero, which is taken as sRGB.
+void
+ReadCalibration(const uint8* data, size_t size, color_description* colour)
+{
+	constexpr uint32 kCalibratedRGB = 0;
+	constexpr uint32 kMinGamma = 0x10000;
+	constexpr uint32 kMaxGamma = 0x40000;
+	const uint8* header = data + kFileHeader;
+	if (size < kFileHeader + kV4HeaderSize
+		|| ReadLE32(header) < kV4HeaderSize
+		|| ReadLE32(header + 56) != kCalibratedRGB)
+		return;
+	uint32 gamma = ReadLE32(header + 96);
+	if (gamma < kMinGamma || gamma > kMaxGamma
+		|| ReadLE32(header + 100) != gamma || ReadLE32(header + 104) != gamma)
+		return;
+	double red[2];
+	double green[2];
+	double blue[2];
+	if (!ReadEndPoint(header + 60, red) || !ReadEndPoint(header + 72, green)
+		|| !ReadEndPoint(header + 84, blue))
+		return;
+	if (!LiesLeft(red, green, colour->white)
+		|| !LiesLeft(green, blue, colour->white)
+		|| !LiesLeft(blue, red, colour->white))
+		return;
+	for (int i = 0; i < 2; i++) {
+		colour->red[i] = red[i];
+		colour->green[i] = green[i];
+		colour->blue[i] = blue[i];
+	}
+	colour->hasPrimaries = true;
+	colour->hasTransfer = true;
+	colour->transfer = kTransferGamma;
+	colour->gamma = gamma / 65536.0;
 }
 
 } // namespace
@@ -95,8 +165,11 @@
 			return B_UNSUPPORTED;
 	}
 	status = DecodeWithStb(data, size, _picture);
-	if (status == B_OK)
+	// The ICO reader wants no colours and passes NULL.
+	if (status == B_OK && _colour != NULL) {
 		ReadProfile(data, size, _colour);
+		ReadCalibration(data, size, _colour);
+	}
 	return status;
 }
 
